The tests for results a workbook keeps between changes cover too few kinds of change. In the random comparison, constants are only ever typed as text, a change touches one connected block at most, and each check reads a single cell, so a stale result elsewhere can go unseen. Extend the run to numbers, truth values, texts written as values, cleared cells and ranges of two areas, with regular comparisons of the whole grid. Add fixed cases for inserted rows, removed cells, added, copied, renamed and deleted sheets, and a cycle that is closed again. Existing checks must remain.

A workbook that keeps computed results is only right if every change drops the results that depended on it. The random comparison is the strongest guard for that rule: it drives two workbooks through the same changes and forces `fresh` to compute anew by calling `Touch()` before a read. So I look first at what that loop changes and what it compares.

On the writing side, the loop builds a string called `typed` and passes it to `SetValue`. It holds a digit from 0 to 5, a formula, or the empty text. The square case passes `squareValue`, which is either "3" or "", so it is a string as well. `Range` also offers `SetValue(double)`, `SetValue(const Value&)` and `ClearContents()`, and each is a separate entry point that probably has to report its own change. A missing report in one of them would pass this run unnoticed.

The shape of the change is narrow too. A step writes either one cell or one two-by-two square. `TouchCells` takes a vector of areas, and `GetRange` accepts a comma-separated address, so a range of two areas is an ordinary input. An implementation that looked only at the first area would survive every step of the present loop.

On the reading side, a step with `action` of 16 or more compares exactly one randomly chosen cell. If a change leaves some other cell stale, the run notices only when a later read happens to land on that cell or on one that depends on it, before another change clears it. That is a matter of luck, and it weakens the run.

The obvious remedy is to compare the whole grid at every read, but I decide against it. Reading every cell makes `kept` compute everything, so it would almost always be fully warm. The interesting states are the mixed ones, where some results are kept and others are not yet computed. I therefore keep the single-cell reads as they are and add a full comparison every 500 steps. With 3000 steps this gives six sweeps, and the last comes at step 2999, so the final state is covered.

The sweep belongs in a small function in the anonymous namespace, `ExpectSameCells`. It touches `fresh` once, because nothing changes during the sweep, and then compares eight rows and five columns on each sheet. Those bounds match the `row` and `col` draws in the loop. It uses `EXPECT_EQ`, so one bad step lists each stale cell with its sheet, address and formula, which says more about the cause than the first mismatch alone.

For the writes I add a lambda, `writeConstant`, that takes a range, a way and a number. Of the twelve values of `way`, the first six pick a double, a numeric `Value`, a truth value, a text `Value`, the empty text and `ClearContents`. The other six type the digit as today, so typed numbers stay the most frequent constant. The text is the digit itself, because the evaluator converts a text that reads as a number in arithmetic. A word there would turn many sums of two cells into `#VALUE!` and hide differences behind equal errors.

Two example steps show the effect. With `action` 3, row 4 and a drawn digit of 5, the present loop always types "5". The new loop also draws `way`: 0 writes the double 5, 2 writes TRUE because 5 is greater than 2, and 7 still types "5". With `action` 15, row 2 and column 2, the present loop writes the square B2:C3. The new one writes an address such as "B2:C3,E7", whose second cell may lie anywhere in the eight rows.

The run must stay free of cycles, because the order of reading could otherwise matter. A formula in row r reads only rows above it, and I leave the `formula` lambda alone. Formulas still go to a single cell, and row 1 still receives constants only. The extra cell in the two-area range receives a constant, so it cannot close a cycle. The additional draws do change the sequence that seed 46 produces, but the property holds for any sequence, so no expected value depends on the old one.

Inserting rows does not belong in the random run. A `SUMIF` sum range takes its height from the criterion range, so an insertion can stretch it down to the row of the formula itself and create a cycle. Fixed cases suit structural changes better, since their expected numbers can be worked out by hand.

For rows, I put 1, 2 and 3 in A1:A3, with `=SUM(A1:A3)` in C1 and `=A3*2` in C3. Both give 6. After a row is inserted before row 2, C1 still gives 6 and the second formula gives 6 from C4. Writing 10 into the new A2 must give 16, which a result kept from before the insertion would miss. Deleting A2 brings the sum back to 6, and setting A3 to 5 then gives 8. I check values here and not the formula text after the deletion, because the sum is the same whether or not the reference shrinks.

Sheets deserve a case because `read_` is documented as one box per sheet position, and positions shift. With Data active, `AddSheet()` puts a sheet in front, so Data moves to position 2 and Report to 3. Report's `=Data!C1+1` starts at 31 for A1 equal to 3 and must give 41 once A1 becomes 4, whatever is written on the new sheet. A copy of Data given 7 must compute 70 without disturbing the 41 in Report. Deleting Data must turn Report's result into `#REF!`, while the copy keeps its 70.

Two existing tests stop one step early. The rename case checks that the formula on sheet 2 reads 6 after the sheet gets its new name, but no cell changes after that. Setting A1 to 7 there should give 8 on sheet 2 and 71 in E2. The cycle case ends when the cycle is broken and A3 gives 50. Closing the cycle again must bring the error value back, and clearing A2 must leave A1 at 1 and A3 at 10.

All present assertions stay, including the comparison after each single read. What I add rests on the behaviour the headers describe: references follow inserted rows, cells below a removed cell move up, and references to a deleted sheet become `#REF!`. The one thing worth checking when the tests are built is the running time of the sweeps. It should be small, since each covers 120 cells over three sheets.

@@ -38,6 +38,19 @@
   }
   std::unique_ptr<Workbook> book;
 };
+
+// Every cell the random changes can reach, as `kept` gives it and as
+// `fresh` computes it anew.
+void ExpectSameCells(Workbook& kept, Workbook& fresh, const std::string& when) {
+  fresh.Touch();
+  for (int sheet = 1; sheet <= kept.SheetCount(); ++sheet)
+    for (int row = 1; row <= 8; ++row)
+      for (int col = 1; col <= 5; ++col) {
+        const Range cell = kept.Sheets(sheet).Cells(row, col);
+        EXPECT_EQ(cell.GetValue(), fresh.Sheets(sheet).Cells(row, col).GetValue())
+            << when << ": " << kept.Sheets(sheet).Name() << "!" << CellName(row, col) << " " << cell.Formula();
+      }
+}
 
 }  // namespace
 
@@ -107,6 +120,10 @@
   s.SetName("入力データ");
   EXPECT_EQ(book->Sheets(2).Cells(1, 1).Formula(), "=入力データ!A1+1");
   EXPECT_EQ(book->Sheets(2).Cells(1, 1).GetValue().number, 6);
+  // Changes under the new name reach the formulas on both sheets.
+  s.Cells(1, 1).SetValue(7);
+  EXPECT_EQ(book->Sheets(2).Cells(1, 1).GetValue().number, 8);
+  EXPECT_EQ(s.Cells(2, 5).GetValue().number, 71);
 }
 
 // Results kept between changes: a workbook that keeps what it computed
@@ -119,6 +136,18 @@
     for (int i = 0; i < 2; ++i) book->Sheets(i + 1).SetName(names[i]);
   std::mt19937 random(46);
   auto pick = [&](int n) { return int(random() % unsigned(n)); };
+  // The ways a constant reaches a range; most often it is typed.
+  auto writeConstant = [](Range range, int way, int number) {
+    switch (way) {
+      case 0: return range.SetValue(double(number));
+      case 1: return range.SetValue(Value::Num(number));
+      case 2: return range.SetValue(Value::Boolean(number > 2));
+      case 3: return range.SetValue(Value::Str(std::to_string(number)));
+      case 4: return range.SetValue("");
+      case 5: return range.ClearContents();
+      default: return range.SetValue(std::to_string(number));
+    }
+  };
   // A formula in row r reads rows above it only, so no order of reading
   // meets a cycle; the sum range of SUMIF reaches as far down as its
   // criterion range is tall, and a:b:c spans the three.
@@ -143,20 +172,22 @@
   };
   for (int step = 0; step < 3000; ++step) {
     const int sheet = pick(2), row = 1 + pick(8), col = 1 + pick(5);
-    const int action = pick(20);
-    std::string typed;
-    if (action < 10 || row == 1) typed = std::to_string(pick(6));
-    else if (action < 15) typed = formula(row, sheet);
-    else if (action < 16) typed = "";
+    const int action = pick(20), way = pick(12), number = pick(6);
     const bool read = action >= 16;
-    const bool square = action == 15 && row < 8 && col < 5;
-    const char* squareValue = pick(2) ? "3" : "";
+    // Row 1 has no rows above it to read: constants only.
+    const bool computes = action >= 10 && action < 15 && row > 1;
+    const std::string typed = computes ? formula(row, sheet) : "";
+    std::string address = CellName(row, col);
+    // A square and a cell anywhere on the sheet: one range of two areas.
+    if (action == 15 && row < 8 && col < 5) address += ":" + CellName(row + 1, col + 1) + "," + cell(8);
     for (auto* book : {kept.get(), fresh.get()}) {
-      Worksheet& s = book->Sheets(sheet + 1);
-      if (read) continue;
-      if (square) s.GetRange(CellName(row, col) + ":" + CellName(row + 1, col + 1)).SetValue(squareValue);
-      else s.Cells(row, col).SetValue(typed);
+      if (read) break;
+      Range target = book->Sheets(sheet + 1).GetRange(address);
+      if (computes) target.SetValue(typed);
+      else writeConstant(target, way, number);
     }
+    // Seldom, since it leaves every result of `kept` computed.
+    if (step % 500 == 499) ExpectSameCells(*kept, *fresh, "step " + std::to_string(step));
     if (!read) continue;
     fresh->Touch();
     const Value got = kept->Sheets(sheet + 1).Cells(row, col).GetValue();
@@ -164,6 +195,50 @@
     ASSERT_EQ(got, want) << "step " << step << ": " << names[sheet] << "!" << CellName(row, col) << " "
                          << kept->Sheets(sheet + 1).Cells(row, col).Formula();
   }
+}
+
+TEST(KeptResults, FollowInsertedRowsAndRemovedCells) {
+  auto book = Workbook::New();
+  Worksheet& s = book->Sheets(1);
+  for (int r = 1; r <= 3; ++r) s.Cells(r, 1).SetValue(r);
+  s.Cells(1, 3).SetValue("=SUM(A1:A3)");
+  s.Cells(3, 3).SetValue("=A3*2");
+  EXPECT_EQ(s.Cells(1, 3).GetValue().number, 6);
+  EXPECT_EQ(s.Cells(3, 3).GetValue().number, 6);
+  s.InsertRows(2, 1);
+  EXPECT_EQ(s.Cells(1, 3).GetValue().number, 6);
+  EXPECT_EQ(s.Cells(4, 3).GetValue().number, 6);
+  s.Cells(2, 1).SetValue(10);
+  EXPECT_EQ(s.Cells(1, 3).GetValue().number, 16);
+  s.Cells(2, 1).Delete();  // the cells below move up
+  EXPECT_EQ(s.Cells(1, 3).GetValue().number, 6);
+  s.Cells(3, 1).SetValue(5);
+  EXPECT_EQ(s.Cells(1, 3).GetValue().number, 8);
+}
+
+TEST(KeptResults, FollowSheetsAddedCopiedAndDeleted) {
+  auto book = Workbook::New();
+  Worksheet& data = book->Sheets(1);
+  Worksheet& report = book->Sheets(2);
+  data.SetName("Data");
+  data.Cells(1, 1).SetValue(3);
+  data.Cells(1, 3).SetValue("=A1*10");
+  report.Cells(1, 1).SetValue("=Data!C1+1");
+  EXPECT_EQ(report.Cells(1, 1).GetValue().number, 31);
+  // A sheet in front moves the others to new positions.
+  data.Activate();
+  Worksheet& front = book->AddSheet();
+  EXPECT_EQ(data.Index(), 2);
+  data.Cells(1, 1).SetValue(4);
+  front.Cells(1, 1).SetValue(9);
+  EXPECT_EQ(report.Cells(1, 1).GetValue().number, 41);
+  Worksheet& copy = data.Copy();
+  copy.Cells(1, 1).SetValue(7);
+  EXPECT_EQ(copy.Cells(1, 3).GetValue().number, 70);
+  EXPECT_EQ(report.Cells(1, 1).GetValue().number, 41);
+  data.Delete();
+  EXPECT_EQ(ValueText(report.Cells(1, 1).GetValue()), "#REF!");
+  EXPECT_EQ(copy.Cells(1, 3).GetValue().number, 70);
 }
 
 TEST(KeptResults, ACycleBrokenByAChangeIsComputedAgain) {
@@ -175,4 +250,9 @@
   EXPECT_EQ(s.Cells(3, 1).GetValue(), Value::Err(ErrorValue::Value));
   s.Cells(2, 1).SetValue(4);
   EXPECT_EQ(s.Cells(3, 1).GetValue().number, 50);
-}
+  // Closed again, then broken by clearing the cell.
+  s.Cells(2, 1).SetValue("=A1+1");
+  EXPECT_EQ(s.Cells(3, 1).GetValue(), Value::Err(ErrorValue::Value));
+  s.Cells(2, 1).ClearContents();
+  EXPECT_EQ(s.Cells(3, 1).GetValue().number, 10);
+}
